The data health benchmark times its three measured sections by hand. They share one timer, which has to be started or restarted just before each section and read just after it, with the same nanosecond conversion written out each time. If a restart is forgotten or moved, the time of unrelated setup is silently added to a figure. Make each measured section explicit, and state how elapsed time is measured in one place. The printed figures must keep their names, units and baselines, and each one must cover the same work as today, without the dialog's teardown.

The benchmark measures three things: building the import lines of the batches, marking the same batches in a DayLedger, and bringing a DataHealthDialog with its rows onto the screen. All three use a single QElapsedTimer called clock. It is started once before the import loop, then restarted before the ledger loop and again before the dialog is constructed. After each section, clock.nsecsElapsed() / 1e6 is written out to get milliseconds.

The awkward part is that nothing ties a start to its reading. The ledger section is correct only because clock.restart() stands directly before its loop, and the dialog section only because a restart stands after the loop that fills rows. If that last restart were lost, openMs would still compile and print, but it would also contain the ledger loop, the first benchFigure call and the health queries behind the rows. A figure held against a 200 ms aim would then be wrong without any sign of it.

I want the measured work to be a block that is handed to one small function. elapsedMs takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed nanoseconds divided by 1e6. Since each call has a fresh timer, there is no shared state to reset, and the braces of the lambda show what is counted. A helper that only converts a clock reading to milliseconds would remove the repeated expression, but it would leave the restarts in place, and those are the fragile part. An RAII timer that writes into a double would also work, but then each result could not be a const initialised where it is declared.

The import and ledger sections move over directly. The import lambda captures by reference, so sink still accumulates the sizes of the import lines and still decides the exit code in the return statement. SymbolMap() is still constructed for each batch inside the timed loop. The DayLedger is still constructed outside its timed section, as it is now, and it has to stay in main because the rows and the dialog read from it afterwards.

The dialog needs more care. Today it is a local of main that is constructed after the restart and destroyed only when main ends, so openMs includes construction but not destruction. A plain local inside the lambda would be destroyed before elapsedMs reads its timer, which would add the teardown to the figure. Constructing it outside the lambda would make the opposite mistake and leave the construction out. So I declare an empty std::unique_ptr before the measurement and fill it with std::make_unique inside. This needs the <memory> header and adds one heap allocation to the timed section, which should be negligible beside building a dialog with a table.

The order of destruction also stays safe. The pointer is declared in main after app, ledger and rows, just as the dialog is now, so the dialog is still destroyed before the QApplication. The call to ledger.sessionStart() remains inside the timed section, as do show(), the viewport repaint and processEvents().

The arithmetic does not change. If the dialog section takes 150,000,000 ns, the present code computes 150,000,000 / 1e6 = 150 for openMs, and elapsedMs returns the same 150, which is then printed against the 200 ms aim. Likewise, an import section of 12,500,000 ns gives an importMs of 12.5 either way. The benchFigure calls keep their names, units and baselines, so output from before and after can be compared line by line.

An exact timing is not something a test can pin down here, because it depends on the machine. What is worth checking is that the program still builds, prints both figures under the same names and returns 0 when import lines were produced. In review I would look at what sits inside each lambda: the two loops over input, and for the dialog everything from its construction to processEvents(), with the filling of rows left outside.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Runs `work` once and returns how long it took, in milliseconds. Whatever `work` creates
+// and destroys is counted with it.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,18 +53,17 @@
     QApplication app(argc, argv);
     const QList<QByteArray> input = batches(2000, 1000); // 200,000 ticks: 10 s at 20,000 ticks/s
 
-    QElapsedTimer clock;
-    clock.start();
     qint64 sink = 0;
-    for (const QByteArray &b : input)
-        sink += TickRecorder::importLines(b, SymbolMap()).size();
-    const double importMs = clock.nsecsElapsed() / 1e6;
+    const double importMs = elapsedMs([&] {
+        for (const QByteArray &b : input)
+            sink += TickRecorder::importLines(b, SymbolMap()).size();
+    });
 
     DayLedger ledger;
-    clock.restart();
-    for (const QByteArray &b : input)
-        ledger.noteImported(b, DayLedger::Source::Live);
-    const double ledgerMs = clock.nsecsElapsed() / 1e6;
+    const double ledgerMs = elapsedMs([&] {
+        for (const QByteArray &b : input)
+            ledger.noteImported(b, DayLedger::Source::Live);
+    });
     benchFigure("data health ledger, 200,000 live ticks over 1,000 symbols", ledgerMs, "ms", importMs,
                 "ms building their import lines", 1);
 
@@ -63,13 +75,14 @@
         r.health = ledger.health(symbol);
         rows.append(r);
     }
-    clock.restart();
-    DataHealthDialog dialog;
-    dialog.setRows(rows, ledger.sessionStart());
-    dialog.show();
-    dialog.table()->viewport()->repaint();
-    app.processEvents();
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    std::unique_ptr<DataHealthDialog> dialog; // kept past the timing: its teardown is not counted
+    const double openMs = elapsedMs([&] {
+        dialog = std::make_unique<DataHealthDialog>();
+        dialog->setRows(rows, ledger.sessionStart());
+        dialog->show();
+        dialog->table()->viewport()->repaint();
+        app.processEvents();
+    });
     benchFigure("data health dialog open, 1,000 rows", openMs, "ms", 200, "ms aim", 1);
     return sink > 0 ? 0 : 1;
 }
